The four methods in AppDatabase that read sessions by date, a daily summary by date and a focus session by id repeat each other's logic in pairs. The rule for which day a session belongs to is written out twice, and so is the handling of a lookup that finds no row. State each once, so the copies cannot drift apart. Results must stay the same.

getFocusSessionsForDate() and getBreakSessionsForDate() both compute dayWindow(date) and then build the same Where::between on "start_time" from day.start and day.end. Only the table differs. The comment saying that the start alone decides the day sits in the focus method, although the break method follows the same rule. getDailySummary() and getFocusSessionById() form a second pair: both select into a vector, return std::nullopt when it is empty, and otherwise move out the front row. Nothing is wrong with the results today, but a change to either rule has to be made twice, and a missed copy would make focus and break queries disagree about the same day.

I put two small helpers into the anonymous namespace, next to bindValue(). startedOnDayOf() returns the Where for a date, and firstRow() turns a vector of rows into an optional row. A single template covering a whole day query would also be possible, but it would have to be a member or be handed the database to reach select(), and making it a member means touching the header for something callers do not need. Free functions are enough, because Where and dayWindow() are already public, and select() can stay in the methods, where the table and the order remain readable.

Take a date of 2 March 2026, 15:30 local time. Under the present lines, both day queries bind the midnight of 2 March and the moment 24 hours later, so a session starting at 23:50 and ending at 00:20 belongs to 2 March. With startedOnDayOf() the same two bounds are bound in the same order, and the session is still found there. Where::between includes both ends, so a start exactly on day.end matches as well; I keep that as it is, because this is a cleanup and not a change of the day rule. For getFocusSessionById() with an id that no row has, select() gives an empty vector and the result is std::nullopt, both before and after. With one matching row, that row is moved into the optional in both versions.

The summary lookup keeps its own condition, since it compares "date" with the start of the day instead of searching a range. It shares only the step from rows to an optional row. firstRow() takes its vector by value, so the temporary from select() is moved in and the row is moved out without a copy. The coroutines keep their by-value parameters and return types, so the statistics code that awaits the day queries and getDailySummary() needs no change.

Existing tests should pass unchanged. The behaviour worth pinning down is that a focus session and a break with the same start time land on the same day, including one that runs past midnight, and that a missing summary or an unknown id yields an empty optional rather than an error. None of this needs access to the helpers, as the public methods expose all of it.

@@ -72,6 +72,23 @@
         statement.bind(index, s->toStdString());
     else
         statement.bind(index);
+}
+
+// The condition for sessions of the day `date` falls in. Only the start decides the day: a session
+// from 23:50 to 00:20 belongs wholly to the day it began.
+Where startedOnDayOf(const QDateTime &date)
+{
+    const DayWindow day = dayWindow(date);
+    return Where::between(QStringLiteral("start_time"), day.start, day.end);
+}
+
+// The result of a lookup by key: the first row, or nothing when no row matched.
+template<typename Row>
+std::optional<Row> firstRow(std::vector<Row> rows)
+{
+    if (rows.empty())
+        return std::nullopt;
+    return std::move(rows.front());
 }
 } // namespace
 
@@ -230,33 +247,23 @@
 // its own copy, so it does not depend on the caller's object.
 QCoro::Task<std::vector<FocusSession>> AppDatabase::getFocusSessionsForDate(QDateTime date)
 {
-    const DayWindow day = dayWindow(date);
-    // Only the start decides the day: a session from 23:50 to 00:20 belongs wholly to the day it
-    // began.
-    co_return select(focusSessions, Where::between(QStringLiteral("start_time"), day.start, day.end), byStart);
+    co_return select(focusSessions, startedOnDayOf(date), byStart);
 }
 
 QCoro::Task<std::vector<BreakSession>> AppDatabase::getBreakSessionsForDate(QDateTime date)
 {
-    const DayWindow day = dayWindow(date);
-    co_return select(breakSessions, Where::between(QStringLiteral("start_time"), day.start, day.end), byStart);
+    co_return select(breakSessions, startedOnDayOf(date), byStart);
 }
 
 QCoro::Task<std::optional<DailySummary>> AppDatabase::getDailySummary(QDateTime date)
 {
-    std::vector<DailySummary> rows =
-        select(dailySummaries, Where::equals(QStringLiteral("date"), sqlSeconds(dayWindow(date).start)));
-    if (rows.empty())
-        co_return std::nullopt;
-    co_return std::move(rows.front());
+    co_return firstRow(
+        select(dailySummaries, Where::equals(QStringLiteral("date"), sqlSeconds(dayWindow(date).start))));
 }
 
 QCoro::Task<std::optional<FocusSession>> AppDatabase::getFocusSessionById(std::int64_t id)
 {
-    std::vector<FocusSession> rows = select(focusSessions, Where::equals(QStringLiteral("id"), id));
-    if (rows.empty())
-        co_return std::nullopt;
-    co_return std::move(rows.front());
+    co_return firstRow(select(focusSessions, Where::equals(QStringLiteral("id"), id)));
 }
 
 QCoro::Task<std::int64_t> AppDatabase::insertFocusSession(FocusSessionsCompanion row)
